When the user supplies an extension for an unknown codec, the next build should reuse that answer, but for some item lines it does not. If the line has several bracket groups with text between them, or its last bracket is never closed, the stored row does not match and the question returns. If the type contains a blank and the extension is short, the track gets part of the type as its extension. Rows already stored in these forms should work too, without changing the file format. A matching row with no blank-separated extension after its type should give an empty extension, not a piece of the type.

The table learns a codec by storing the key of the item line, a blank and the user's answer. That is only useful if `ClassifyCodec` later takes the row apart the same way and finds that it belongs to the same line. The comment in `ClassifyOrAsk` claims exactly this: the key comes from the line itself, so the stored entry matches at the next build. When I follow a few line shapes through the present code, the claim does not hold for all of them.

The first failure comes from how the key is built. `ExtractFormatType` concatenates the bracket groups and drops everything between them, while the loop in `ClassifyCodec` looks for the entry's key in the raw line with `line.find(key)`. A key made of two groups is therefore a string that need not occur in the line it came from.

Take the line `video (V_X) (main)` and the answer `dts`. The key is `(V_X)(main)` and the stored row is `(V_X)(main) dts`. At the next build the present loop searches the line for `(V_X)(main)`, but the line has a blank between the two groups, so the search fails. The result stays unknown, and `ClassifyOrAsk` asks again and appends the same row once more.

The second failure is in reading the extension. `ExtractFormatExt` takes the last seven bytes of the entry and returns what follows the first blank there. With a short extension those seven bytes reach back into the key. The row `(A_X Y) x` has the window `_X Y) x`, whose first blank is the one inside the brackets, so the present code returns `Y) x`. The user typed `x`, and the next build silently uses something else, which is worse than being asked again.

The third failure concerns a line whose last bracket is never closed. For `video (V_X` the key runs to the end and is `(V_X`, so the stored row is `(V_X dts`. When that row is read back, its group is not closed either, so its key becomes `(V_X dts` with the answer inside it. That string is not in the line, and the question returns.

I could change what gets stored, for example by keeping only one of the groups. A row for `(main)` alone would then match unrelated lines that happen to share that group, and rows already in users' tables would stay dead. The stored form, key plus blank plus answer, is sound enough. The reading side is what disagrees with it, so I fix the reading and leave the rows as they are.

For matching, I compare key with key. `ClassifyCodec` scans the line's groups once and looks for each entry's key inside the line's own concatenated key. This loses no match that exists today. If an entry's key occurs in the raw line, it starts at a `(`, every byte up to its `)` is kept by the scan, and the next key byte, if any, is another `(`. The same run of bytes therefore also occurs in the line's key.

For the extension I need to know where the last closed group ends, which the key string alone cannot tell me. So the scan moves into `ScanGroups`, which returns the key, that end offset and whether a group was left open. `ExtractFormatType` becomes a thin call to it, with the same order of tests: a `(` opens before the byte is kept, and a `)` closes after. A `)` outside any group does not move the end, so an answer such as `a)` still comes back whole.

`MatchEntry` then hands `ExtractFormatExt` only the part of the entry after that end. For `(A_X Y) x` the end is 7, the remaining text is ` x`, and the result is `x`. I leave the rule of `ExtractFormatExt` itself alone, because tests call it directly with whole entries and its declared meaning is the literal one about the last seven bytes. An ordinary row such as `(A_DTS) dts` passes ` dts` and still gives `dts`.

Cutting the key off also affects two kinds of hand-written rows. Text before the key no longer leaks into a short row: `x (A) y` gives `y`, where the present window finds the blank before the bracket and returns `(A) y`. A row whose only blank is inside its brackets, such as `(A B)`, now gives the empty text instead of `B)`. That agrees with what a matching row without any blank already gives, so I see no reason to treat it specially.

The open group needs its own branch, because nothing in the row marks where the key stops. A learned answer cannot contain a blank, since `CheckExtension` refuses one, so the last blank is the separator. I split the row's key there and accept it only if the line is also left open, its key equals the first part exactly, and the second part passes `CheckExtension`. For `(V_X dts` this gives `(V_X` and `dts`, which fits the line `video (V_X`.

Exact equality matters in that branch. With a substring search, the truncated key `(V_X` would also claim an open `(V_XY`, a different codec, and the last match wins in this loop. The ordinary key search still comes first, so an open row that matches today, for example `(V_X dts` against a line containing `(V_X dts)`, keeps matching and keeps its extension.

Two shapes stay as they are. A line with no group has an empty key, and the row learned from it is skipped because such a row would otherwise fit any line. An answer containing `)` for an unclosed line closes the group inside the row, so it is not recognised afterwards; that would need a different stored form, which I do not want to introduce for such an odd extension. The comment in `ClassifyOrAsk` should state the condition about groups instead of promising a match for any line.

Tests should pin the round trip: ask once through `ClassifyOrAsk`, then classify the same line again and expect the typed answer with no second question. The lines worth covering are `video (V_X) (main)`, `(A_X Y)` with the answer `x`, and `video (V_X`. I would also check that the row `(V_X dts` does not classify `(V_XY)`, and that a table entry still overrides a built-in rule. The batch code also calls `ClassifyCodec`, so it gets the same corrected results without any change of its own.

@@ -3,11 +3,13 @@
  * rows are loaded first and the user's own rows appended after them; ClassifyOrAsk grows the table
  * through Append when it learns a codec. Save writes it back, either whole to the program folder
  * or, from userRowsStart_ on, to the user's table. ClassifyCodec reads the built-in rules and then
- * the table, taking each entry's key and extension from ExtractFormatType and ExtractFormatExt.
+ * the table, comparing each entry's key with the line's own key, both as ExtractFormatType builds
+ * them, and reading the extension from what follows the entry's key.
  */
 #include "core/Formats.h"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "core/Exception.h"
@@ -21,6 +23,36 @@
 constexpr std::string_view kLineBreak = "\r\n";
 // One blank plus at most six extension bytes, the limit CheckExtension enforces.
 constexpr std::size_t kExtWindow = 7;
+
+// The bracket groups of an item line or a table entry.
+struct BracketGroups {
+    // Every group, brackets included, concatenated: what ExtractFormatType returns.
+    std::string key;
+    // The offset just past the last closed group's ')', or 0 when no group is closed.
+    std::size_t end = 0;
+    // True when the last group is never closed and so runs to the end of the text.
+    bool open = false;
+};
+
+BracketGroups ScanGroups(std::string_view text) {
+    BracketGroups groups;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '(') {
+            groups.open = true;
+        }
+        // The opening test comes before the append and the closing test after, so both brackets
+        // are kept, while a ')' outside any group is dropped and does not move the end.
+        if (groups.open) {
+            groups.key += c;
+            if (c == ')') {
+                groups.open = false;
+                groups.end = i + 1;
+            }
+        }
+    }
+    return groups;
+}
 
 // The lines of a text: a line ends at CR LF, a lone CR or a lone LF; a final
 // line break does not start an extra line. finalBreak tells whether the text
@@ -46,30 +78,48 @@
     return lines;
 }
 
+// The extension a table entry gives to the item line with these groups, or
+// std::nullopt when the entry does not match the line.
+std::optional<std::string> MatchEntry(std::string_view entry, const BracketGroups& line) {
+    const BracketGroups groups = ScanGroups(entry);
+    // A row with no bracket group has an empty key and never matches.
+    if (groups.key.empty()) {
+        return std::nullopt;
+    }
+    // Key is compared with key, not with the raw line: the groups of "video (V_X) (main)" are
+    // stored as "(V_X)(main)", which the line itself does not contain. A key that does occur in
+    // the raw line always occurs in the line's key as well.
+    if (line.key.find(groups.key) != std::string::npos) {
+        // Only the text after the key is read, so a blank inside the brackets is never taken for
+        // the one before the extension: "(A_X Y) x" gives "x".
+        return ExtractFormatExt(entry.substr(groups.end));
+    }
+    // A line cut off inside a group, "(V_X", is stored as "(V_X dts", where the open group takes
+    // in the answer too. An answer holds no blank, so the last blank parts the two. The whole key
+    // must be equal, or "(V_X" would also claim "(V_XY)".
+    if (groups.open && line.open) {
+        const std::size_t blank = groups.key.rfind(' ');
+        if (blank != std::string::npos && groups.key.substr(0, blank) == line.key) {
+            std::string extension = groups.key.substr(blank + 1);
+            if (CheckExtension(extension) == ExtensionProblem::None) {
+                return extension;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string ExtractFormatType(std::string_view line) {
-    std::string key;
-    bool inGroup = false;
-    for (const char c : line) {
-        if (c == '(') {
-            inGroup = true;
-        }
-        // The opening test comes before the append and the closing test after, so both brackets
-        // are kept, while a ')' outside any group is dropped.
-        if (inGroup) {
-            key += c;
-        }
-        if (c == ')') {
-            inGroup = false;
-        }
-    }
-    return key;
+    return ScanGroups(line).key;
 }
 
 std::string ExtractFormatExt(std::string_view line) {
     const std::string_view window =
         line.size() > kExtWindow ? line.substr(line.size() - kExtWindow) : line;
+    // In a short entry the window reaches back into the key, and a blank there counts as well;
+    // MatchEntry therefore passes only what follows the key.
     const std::size_t blank = window.find(' ');
     if (blank == std::string_view::npos) {
         return {};
@@ -212,11 +262,11 @@
             result = rule.result;
         }
     }
+    const BracketGroups lineGroups = ScanGroups(line);
     for (const std::string& entry : table.Lines()) {
-        // A line with no bracket group has an empty key and never matches.
-        const std::string key = ExtractFormatType(entry);
-        if (!key.empty() && line.find(key) != std::string_view::npos) {
-            result = ExtractFormatExt(entry);
+        // As with the rules, the last match wins, so the newest answer for a codec counts.
+        if (std::optional<std::string> extension = MatchEntry(entry, lineGroups)) {
+            result = std::move(*extension);
         }
     }
     return result;
@@ -226,8 +276,8 @@
                           const AskExtensionFn& askExtension) {
     std::string result = ClassifyCodec(line, table);
     if (result == kKindUnknown) {
-        // The key comes from the item line itself, so the stored entry matches that line at the
-        // next build.
+        // The key comes from the item line itself, and MatchEntry compares it with the same key at
+        // the next build. A line with no bracket group has an empty key, which never matches.
         const std::string key = ExtractFormatType(line);
         std::string answer =
             askExtension ? askExtension(key + std::string(kUnknownFormatSentence)) : std::string();
@@ -235,7 +285,8 @@
         if (CheckExtension(answer) != ExtensionProblem::None) {
             return {};
         }
-        // The entry reaches a file only when Save is later called.
+        // Key, one blank, answer: the form MatchEntry takes apart again. The entry reaches a file
+        // only when Save is later called.
         table.Append(key + " " + answer);
         result = std::move(answer);
     }
